Some checks on the XML field readers pass even if a reader reports success without storing its result, because the expected value is already in the output variable or another reader put it there. A successful read should count only when that reader stored the value.

`CheckReads` starts each case with `T value{}` and compares `value` with `*c.value` after a successful read. That proves something only when the expected value differs from `T{}`. The comment above the function makes this argument for defaults but says nothing about rows that expect zero, `false` or the unset date. For a `std::uint32_t` row with text "0", `value` is 0 before the call, so a reader that returns true and never touches its output still passes.

The element text test has the same weakness in another form. `GetElementText` and `GetText` both write to the one variable `text`, and the comparison runs after the second call. It therefore checks what `GetText` leaves there and hides whatever `GetElementText` stored. In the empty case c, if `GetElementText` left "before" in place and `GetText` then cleared it, the check would still pass. The reverse is hidden too: if `GetElementText` cleared `text` and `GetText` stored nothing, the empty text would still match.

In `CheckReads` I choose the starting value from the expected one: `T{1}` when the row expects `T{}`, and `T{}` otherwise. The "0" row then starts at 1 and passes only if the reader writes 0. A fixed start of 1 would merely move the gap to rows that expect 1 or `true`. Running each row twice from two starting values would also work, but it doubles the reads for no extra proof. A row that expects failure has an empty `c.value`, which does not compare equal to `T{}`, so it still starts at `T{}`. `T{1}` is valid for the integer types, `double` and `bool`, because the constant 1 is exactly representable in each.

For element text, each reader gets its own variable starting at "before", and a found case compares both. In case c, a `GetElementText` that fails to clear its output now leaves "before" where "" is expected. The checks on return values and error messages stay as they are. The comment that says `value` starts at `T{}` has to change as well, since it would no longer be true.

@@ -75,9 +75,9 @@
     std::string error;
 };
 
-// Each case gets a fresh document, and its value starts at T{}. The defaults in the tables differ
-// from T{}, so a passing default case shows that the default was actually stored. On success the
-// value is compared, otherwise the message; an unexpected success is caught by the check on ok.
+// Each case gets a fresh document, and its value starts at something other than the expected one,
+// so a passing case shows that the value or the default was actually stored. On success the value
+// is compared, otherwise the message; an unexpected success is caught by the check on ok.
 template <typename T, typename Read>
 void CheckReads(const std::vector<ReadCase<T>>& cases, Read read) {
     for (const ReadCase<T>& c : cases) {
@@ -88,7 +88,8 @@
         pugi::xml_document document;
         FieldRecord(document, c.text);
         const pugi::xml_node entry = document.document_element();
-        T value{};
+        // Some rows expect T{} itself (zero, false, the unset date); those start at 1 instead.
+        T value = c.value == T{} ? T{1} : T{};
         std::string error;
         const bool ok = read(entry, c.required, value, error);
         EXPECT_EQ(ok, c.value.has_value()) << error;
@@ -128,14 +129,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The text starts as "before", so the empty case c proves that the reader clears it.
+        // Each reader has its own text, so neither can hide what the other stored. Both start as
+        // "before", so the empty case c proves that each reader clears it.
+        std::string elementText = "before";
         std::string text = "before";
         std::string error;
-        EXPECT_EQ(GetElementText(record.Entry(), c.name, text, &error), c.result);
+        EXPECT_EQ(GetElementText(record.Entry(), c.name, elementText, &error), c.result);
         // GetText without an error pointer agrees with GetElementText and returns true only for
         // Found.
         EXPECT_EQ(GetText(record.Entry(), c.name, text), c.result == ElementText::Found);
         if (c.result == ElementText::Found) {
+            EXPECT_EQ(elementText, c.text);
             EXPECT_EQ(text, c.text);
         } else {
             EXPECT_EQ(error, c.error);
